When the service refuses its CURVE secret, the reason sometimes sends the operator the wrong way. If the two key files are swapped, the reason only says that the secret is not the other file's half, which suggests generating a new pair although the existing one is fine. If the secret's path leads to a FIFO or a character device such as /dev/null that yields no bytes, the refusal reads as if an ordinary key file were empty. The reason should name the swap or the kind of file in these cases. Which secrets are accepted must not change.

The check in `servicesecret` knows two ways for a secret to disagree with the public key file. Either both files hold the same 32 bytes, or the public key derived from the secret differs from the one on file. Anything that is not the first becomes the second, and the second has a single sentence: "is not the secret half of" followed by `servicepublicpath`. That sentence is true of two unrelated keys, but it is also what an operator reads after simply mixing up the two files.

Take a valid pair with secret S and public key P, and suppose P is in the secret file and S is in the public key file. Under the present lines `*publickey == *secret` compares S with P and is false. The derivation then treats P as a secret and yields some other key, which is not S, so the reason is "is not the secret half of /etc/sealed-serial/service.key.pub". The operator concludes that the pair is broken and generates a new one, and requesters that pinned P then have to be given a new key for no reason.

The swap can be recognised with what the code already has. If the key in the public file, taken as a secret, derives the key in the secret file, then the two files are a pair in the wrong places. That is the same derivation with the arguments exchanged, so I put it into a small function, `arepair`, and call it in both directions. For the example, `arepair(P, S)` is false and `arepair(S, P)` is true, and the reason becomes "holds the public key, and /etc/sealed-serial/service.key.pub the secret one: the two files are swapped".

I keep the swap as a refusal. It would be possible to take the key from the public file and carry on, since it is the right secret, but then the service would run with its files in a state the operator never intended. A precise reason lets the operator exchange the files, and that is all that is needed. The second derivation runs only after the first has failed, so a matching pair costs what it costs today.

The order of the tests matters. Equality comes first, as it does now, because a public key in both places would fail both derivations and end in the least telling sentence. The existing wording for equal keys and for unrelated keys stays as it is. Equal bytes do not show which half they are, so I do not try to be cleverer there.

The second misleading reason starts in `readkeyfile`. The open uses `O_NONBLOCK` so that it does not hang on a FIFO without a writer. That open succeeds, and the first read then reports the end at once, so `readatmost` gives an empty string and no error. The same happens when the path is a symbolic link to /dev/null, a common way to mask a file. The empty string goes on to be judged as key text, and `curvekeyline` refuses it as it would refuse an empty file. An operator who is told that the file is empty looks for lost contents rather than at what the path leads to.

A related case is a FIFO that has a writer which has written nothing yet. The non-blocking read fails with `EAGAIN`, and `why` is the bare error text, "Resource temporarily unavailable" on Linux. That says nothing about the cause either, so I want the kind of file in front of it. The error text itself stays, because it tells this case from the one without a writer.

The obvious alternative is to call `fstat` right after the open and refuse whatever is not a regular file. I decide against it because a FIFO that does deliver a key loads today, and a better message is no reason to stop that. So the kind is looked up only when no bytes came, whether by an early end or by an error. Bytes that did arrive are still judged as a key, whatever they came from. For /dev/null the present result is an empty string with `why` untouched. The new result is nothing, with `why` set to "is a character device, not a regular file: it gave no bytes".

The lookup names FIFOs and character devices and returns null for the rest. An empty regular file therefore still goes to the key parser and gets its reason there. A directory opens for reading but fails on the read with "Is a directory", which already says enough, so I leave that text alone. If `fstat` itself fails, the result is what it would have been without the lookup. The descriptor has to be open for `fstat`, so the lookup goes before `close(fd)`.

`readkeyfile` also reads the public key file, so I have to check that nothing changes for it. An empty string there yields no key from `curvekeyline`, and `servicesecret` then returns the secret unchecked. An absent public file should come to the same thing, since the secret alone is what the service needs. The reason for an unreadable public file is probably dropped by the caller, so the new text shows up only for the secret.

Tests should pin the swapped pair: nothing is returned, and the reason mentions that the files are swapped. Beside it, two unrelated keys should keep the old sentence, and a matching pair should still return the secret. For the reading side, I would pass /dev/null and a fresh FIFO as the secret's source and expect the kind in the reason, then an empty regular file and expect no mention of a kind. A FIFO whose writer has already written a valid key line and closed its end after the reader opened it is harder to time, but a writer that holds the line ready in the test would show that delivery by FIFO is still judged by its bytes.

@@ -3,11 +3,14 @@
  * a key. readservicesecret reads both files through readkeyfile, hands their bytes to
  * servicesecret for parsing and comparison, and puts the name to show in front of whatever reason
  * comes back. A secret that cannot be read ends the load, while a public key file that cannot be
- * read only leaves the secret unchecked.
+ * read only leaves the secret unchecked. The reason is meant to lead the operator to the mistake:
+ * it tells two files that were swapped from two keys that do not belong together, and a FIFO or a
+ * device that gave nothing from an empty key file.
  */
 #include "service/servicekey.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +24,19 @@
 
 namespace {
 
+// What the open descriptor `fd` is when it is a FIFO or a character device,
+// as words for a reason; null for anything else, or when it cannot be told.
+const char* specialkind(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return nullptr;
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  return nullptr;
+}
+
 // The file's bytes, at most the bound and one more; nothing, with `why`
-// set, when it cannot be opened or read.
+// set, when it cannot be opened or read, or is a FIFO or a character device
+// that gave no bytes.
 std::optional<std::string> readkeyfile(const std::string& path, std::string& why) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
@@ -32,6 +46,14 @@
     return std::nullopt;
   }
   std::optional<std::string> bytes = readatmost(fd, mostkeyfilebytes, why);
+  // Bytes that did come are judged as a key, whatever they came from. Only when there are none
+  // does the kind of file explain more than an empty file or the bare error would.
+  const char* kind = bytes && !bytes->empty() ? nullptr : specialkind(fd);
+  if (kind) {
+    const std::string detail = bytes ? "it gave no bytes" : why;
+    why = std::string("is ") + kind + ", not a regular file: " + detail;
+    bytes.reset();
+  }
   close(fd);
   return bytes;
 }
@@ -42,6 +64,33 @@
   // string again before it is freed.
   volatile char* p = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+}
+
+// Whether `publickey` is the public key of `secret`, both as 32 bytes.
+bool arepair(const std::string& secret, const std::string& publickey) {
+  return z85decodekey(curvepublictext(secret)) == publickey;
+}
+
+// Whether the secret file's key belongs to the public key file's; when it
+// does not, `why` is set to what seems to have gone wrong.
+bool matchespublic(const std::string& secret, const std::string& publickey,
+                   std::string& why) {
+  // Tested first because a public key in the secret's place would fail the derivation checks too,
+  // with a less telling reason.
+  if (publickey == secret) {
+    why = "holds the public key, not the secret one";
+    return false;
+  }
+  if (arepair(secret, publickey)) return true;
+  // The pair may be sound and only its files mixed up: then the key in the public file derives
+  // the one in the secret file, and exchanging the files is all that is needed.
+  if (arepair(publickey, secret)) {
+    why = std::string("holds the public key, and ") + servicepublicpath +
+          " the secret one: the two files are swapped";
+  } else {
+    why = std::string("is not the secret half of ") + servicepublicpath;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,15 +123,7 @@
   std::string publicwhy;
   const std::optional<std::string> publickey = curvekeyline(*publicfile, publicwhy);
   if (!publickey) return secret;
-  // Tested first because a public key in the secret's place would fail the derivation check too,
-  // with a less telling reason.
-  if (*publickey == *secret) {
-    why = "holds the public key, not the secret one";
-  } else if (z85decodekey(curvepublictext(*secret)) != publickey) {
-    why = std::string("is not the secret half of ") + servicepublicpath;
-  } else {
-    return secret;
-  }
+  if (matchespublic(*secret, *publickey, why)) return secret;
   wipe(*secret);
   return std::nullopt;
 }
